The table reader's fuzz target opens a hostile file, reads it in several ways and appends one record, but it never replaces a record in place and never calls peek(). A stale cached chunk after a write, or a wrong pointer from peek(), would therefore go unnoticed. Please extend the target so that, for every accepted input, records replaced or appended through the record cache read back correctly from memory and from the file. It should also check that reload() drops unflushed appended records, and that any record peek() shows has the right bytes. Existing checks must stay.

The comment at the top of this fuzz target is its contract. It promises that the check flags exactly the bad deletion flags, and that an appended record leaves the others as they were. It says nothing about a record that is replaced after the reader has loaded it. That is the gap I want to close, because a cache is easiest to get wrong when the bytes under it change.

DbfFile documents the behaviour I rely on. With optimize on, reads come from chunks held in memory, appended records collect in a tail until flush() or 1 MB, and changes to records already in the file go through at once. So write() has two duties: it must reach the file, and it must keep any loaded chunk in step. A record may also lie across two chunks, in which case both copies need updating. Offsets in a fuzzed file depend on the header length and record length it declares, so this target is a good place to vary them.

The cached reader that the entry function already opens is the wrong instrument for this. Its CacheBudget is zero, and the comment beside it says that no chunk outlives the read that needed it. That is useful for exercising eviction, but a stale chunk can hardly show up when chunks do not stay. I therefore need a reader opened with optimize and no budget, whose chunks, according to dbf.h, stay until reload() or the end.

The changes must not disturb the rest of the run. readThroughTable receives direct and records and expects the file in env to match them. If I replaced records in that same env, I would have to restore them precisely, and a bug in write() would then surface as a confusing failure somewhere else. Giving the new function changeThroughCache its own MemEnv with a copy of the input is simpler. The entry function keeps the input in a string named file, puts it into env as before, and passes it on.

Inside that function, held is the reader with the cache and plain is one without it, both on the same in-memory file. I read every record through held first. This checks it against records and also loads the chunks, so that the writes that follow meet a full cache. Without that first pass, write() could ignore the cache completely and the later reads would still fetch correct bytes from the file.

I replace every other record, starting with the first. The untouched neighbours matter as much as the replaced records, because a write with a wrong offset or length damages the record beside it. The replacement is filled with the digit 7, and its deletion flag is the opposite of what the record had: a blank if the flag was an asterisk, otherwise an asterisk. Flipping the flag guarantees that each replacement differs from the old bytes in at least one place, even when the input already consists of sevens, so a lost write cannot pass by coincidence.

Take a table with one character field of width 3, a 65-byte header, a record length of 4 and the two records " abc" and "*def". Today the range check in the entry function reads " abc*def" and compares it with records, and the stored bytes are not altered at that point. In the new function, record 1 becomes "*777" and record 2 stays "*def". Then held must read "*777*def" record by record and as one range, and plain must read the same eight bytes from the file. If write() forgot the cached chunk, held would still return " abc" for record 1 and the comparison would abort.

Appending needs a separate step, because those records live in memory before they reach the file. I append a blank record and one with a blank flag followed by sevens, then require the count to grow by two and all records to read back. In the example the count goes from 2 to 4 and the expected text becomes "*777*def     777", which is 16 bytes. A reload() must then bring the count back to 2 and the text back to the eight bytes, because dbf.h says that it drops appended records held in memory. Two records stay well below the 1 MB at which the tail is written unasked, since the format stores the record length in two bytes.

After that I append the same pair again and call flush(). A freshly opened reader without the cache must find a count of 4 and the same 16 bytes. Opening afresh is deliberate: it makes the reader parse the header again and compare it with the file size, so a flush that wrote the records but not the count would fail there. The reload in between also shows that a reader can go on appending after it has dropped its tail. An input with no records at all is covered too: the replacement loop does nothing, and the appended pair becomes the whole table.

I avoid one combination on purpose. While appended records are pending I read them with read() and peek() but not with readRange(). The header says that bulk scans bypass the cache, and it does not say whether such a scan writes the tail out first. If it does, the reload() expectation would be wrong for a reason that is not a bug. Range reads are therefore checked after the in-place writes and after flush(), when the file holds everything.

For peek() I compare the bytes only when the pointer is not null. A null pointer is a documented answer for a reader without optimize and for a record across two chunks. The chunk size is a private detail of DbfFile, so the target should not compute which records ought to be in one piece. The cost is that a peek() that always answers null would satisfy the check, and I accept that, because such an answer only sends the caller to read() and never shows wrong bytes. The pointer is valid until the next call on the file, so each record is compared before the next one is requested.

The existing range check moves into a small helper, readWhole, because the new function needs the same read several times. It keeps the guard that skips readRange() for an empty table and returns an empty string in that case. The entry function still compares the result for direct with records, so that check is as strict as before. It also runs requirePeeks on direct, which covers peek() on a reader without optimize.

I considered making the changes through the Table interface instead, by deleting and recalling records. That would bring in the current-record buffer and the rules for when it is written out, and a failure would be harder to place. It also could not observe peek() or reload() directly. Working on DbfFile keeps each property next to the class that promises it.

The price is time per input: a second in-memory copy of the file and several more passes over its records. Fuzz inputs are usually small, so I expect this to be tolerable, although the effect on throughput still has to be measured. An input that the reader rejects returns before any of this work. The checks that matter most are the flipped flags read back from a warm cache, the untouched neighbours, the count after reload(), and the reopened file after flush(). The top comment has to mention the replaced and appended records and peek(), since it serves as the list of what the target proves.

@@ -2,8 +2,9 @@
 // its promises: the size matches the header, every record reads the same with and without the
 // record cache and in ranges, the public Table interface shows the same bytes (memos come from a
 // small valid memo file), key expressions over every field evaluate within their record, the
-// check flags exactly the bad deletion flags, and an appended record leaves the others as they
-// were.
+// check flags exactly the bad deletion flags, a record peek() shows is the record, records
+// replaced or appended through the record cache read back from memory and from the file, and an
+// appended record leaves the others as they were.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,26 @@
         FUZZ_REQUIRE(s.ok());
     }
     return all;
+}
+
+// All the records in one range read.
+std::string readWhole(DbfFile* dbf) {
+    std::string all(static_cast<size_t>(dbf->count()) * dbf->recordLength(), '\0');
+    if (dbf->count() > 0) FUZZ_REQUIRE(dbf->readRange(1, dbf->count(), all.data()).ok());
+    return all;
+}
+
+// Whatever peek() shows of a record must be its bytes in `records`; it may show nothing, for a
+// record that is not held in one piece.
+void requirePeeks(DbfFile* dbf, const std::string& records) {
+    const size_t len = static_cast<size_t>(dbf->recordLength());
+    FUZZ_REQUIRE(records.size() == dbf->count() * len);
+    for (uint32_t r = 1; r <= dbf->count(); ++r) {
+        const char* at = nullptr;
+        FUZZ_REQUIRE(dbf->peek(r, &at).ok());
+        if (at != nullptr)
+            FUZZ_REQUIRE(std::memcmp(at, records.data() + (r - 1) * len, len) == 0);
+    }
 }
 
 // Compiles a key expression over each field and evaluates it on every record, each record in a
@@ -77,6 +98,60 @@
             }
         }
     }
+}
+
+// Changes a copy of the input through a reader that keeps every chunk it read: every other
+// record is replaced in place, then two are appended. Memory and file must agree throughout.
+void changeThroughCache(const std::string& file, const std::string& records) {
+    MemEnv env;
+    env.put(kDbf, file);
+    std::unique_ptr<DbfFile> held, plain;
+    FUZZ_REQUIRE(DbfFile::open(&env, kDbf, true, &held).ok());
+    FUZZ_REQUIRE(DbfFile::open(&env, kDbf, false, &plain).ok());
+    const uint32_t count = held->count();
+    const size_t len = static_cast<size_t>(held->recordLength());
+    FUZZ_REQUIRE(readEach(held.get()) == records);  // loads the chunks the writes must change
+    requirePeeks(held.get(), records);
+
+    // The flag is always flipped, so that no replaced record equals the one before it.
+    std::string expected = records;
+    std::string changed(len, '7');
+    for (uint32_t r = 1; r <= count; r += 2) {
+        const size_t at = (r - 1) * len;
+        changed[0] = expected[at] == '*' ? ' ' : '*';
+        FUZZ_REQUIRE(held->write(r, changed.data()).ok());
+        expected.replace(at, len, changed);
+    }
+    FUZZ_REQUIRE(held->count() == count);
+    FUZZ_REQUIRE(readEach(held.get()) == expected);
+    requirePeeks(held.get(), expected);
+    FUZZ_REQUIRE(readWhole(held.get()) == expected);
+    FUZZ_REQUIRE(readEach(plain.get()) == expected);
+
+    // Appended records are read from memory until flush(); no range read before it, which may
+    // write them out.
+    const std::string blank(len, ' ');
+    changed[0] = ' ';
+    const std::string longer = expected + blank + changed;
+    const auto appendBoth = [&] {
+        FUZZ_REQUIRE(held->append(blank.data()).ok());
+        FUZZ_REQUIRE(held->append(changed.data()).ok());
+        FUZZ_REQUIRE(held->count() == count + 2);
+        FUZZ_REQUIRE(readEach(held.get()) == longer);
+        requirePeeks(held.get(), longer);
+    };
+    appendBoth();
+    FUZZ_REQUIRE(held->reload().ok());
+    FUZZ_REQUIRE(held->count() == count);
+    FUZZ_REQUIRE(readEach(held.get()) == expected);
+
+    appendBoth();
+    FUZZ_REQUIRE(held->flush().ok());
+    FUZZ_REQUIRE(readWhole(held.get()) == longer);
+    std::unique_ptr<DbfFile> again;
+    FUZZ_REQUIRE(DbfFile::open(&env, kDbf, false, &again).ok());
+    FUZZ_REQUIRE(again->count() == count + 2);
+    FUZZ_REQUIRE(readEach(again.get()) == longer);
 }
 
 void readThroughTable(MemEnv* env, const DbfFile& dbf, const std::string& records) {
@@ -122,7 +197,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemEnv env;
-    env.put(kDbf, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    env.put(kDbf, file);
     env.put(kDir + "/T.dbt", memoFile());
 
     // The cached reader keeps no chunk past the read that needed it.
@@ -143,11 +219,8 @@
 
     const std::string records = readEach(cached.get());
     FUZZ_REQUIRE(readEach(direct.get()) == records);
-    if (cached->count() > 0) {
-        std::string range(records.size(), '\0');
-        FUZZ_REQUIRE(direct->readRange(1, cached->count(), range.data()).ok());
-        FUZZ_REQUIRE(range == records);
-    }
+    FUZZ_REQUIRE(readWhole(direct.get()) == records);
+    requirePeeks(direct.get(), records);
 
     std::vector<std::string> problems;
     cached->check(&problems);
@@ -158,6 +231,7 @@
 
     evaluateKeys(cached.get(), records);
     cached.reset();
+    changeThroughCache(file, records);
     readThroughTable(&env, *direct, records);
     return 0;
 }
